The video link tests leave parts of ReadVideoLink's contract unchecked. With careless patterns only the identifier is compared, and with missing or broken patterns only one half of the answer is. The length limit is tested only with a text far over it, broken patterns only all three at once. Please have these tests compare identifier, refusal and Ok() for each text they read. Add cases for the exact length limit, one broken pattern beside working ones, further malformed identifiers, non-http schemes under permissive patterns, and a bare identifier that matches only in part. Program behaviour stays unchanged.

ReadVideoLink answers with a TVideoLink, which carries an Id, a Refusal and an Ok() derived from the refusal. The first table test compares all three. The test with careless patterns compares only the Id, and the test with missing and broken patterns compares either the Refusal or the Id, but never both for one text. A reader that drops a hostile identifier and still reports None would therefore pass the careless-pattern test, although Ok() would then tell the main window that it has a video.

The second gap is the length limit. The header sets KMaxVideoLinkLength to 2048 and says that a longer text is no address anyone copied. The only row about it appends 2048 letters to an address that is already complete, so the text is over the limit by the whole length of the address part. If the comparison refused a text of exactly 2048 characters, or let one of 2049 through, that row would give TooLong all the same.

The third gap is the broken patterns. The present case breaks all three patterns at once and expects NotVideoLink. That outcome also fits a reader that gives up at the first pattern that does not compile. The service information comes from outside, so one bad pattern beside two good ones is at least as realistic as three bad ones, and the good ones should keep working.

The fourth gap is about rules that belong to the reader and not to the patterns. The header says that only http and https addresses are read, and that the identifier pattern is matched whole. The demo site's patterns are built for a fixed base address, so a foreign scheme can fail there on the pattern alone. To show that the reader applies these rules itself, a test needs patterns that say nothing about the scheme and carry no anchors.

For the incomplete comparisons I prefer one small helper, ExpectLink, over repeating three expectations at each call. The first table's loop already holds exactly those three checks, so they move into the helper and the loop calls it. Nothing is loosened there: the same Id, the same Refusal and the same Ok() are still compared for every row, and the row name stays in the trace.

A helper has one cost, because a failure is reported at the helper's own line. In the tables SCOPED_TRACE with the row name makes up for that, but the calls outside a table have no name. The helper therefore adds a trace with the text it reads. It takes only the first 80 characters, since a text at the length limit would otherwise fill the failure message.

In the careless-pattern test I derive the expected refusal from the row instead of adding a column. A row with an identifier must give None, and a row without one must give NotVideoLink. That is the only fitting value: none of the texts is empty, none is near 2048 characters, and the patterns are present. The header also describes NotVideoLink as covering the case of no identifier, so the expectation follows from the declared contract.

The same table gains a few shapes of identifier that it lacks. Its watch pattern captures with a star, so an address ending in "v=" yields an empty capture, which names no video. A space or a line break in the middle of the captured text is not a plain word either. I keep the line break in the middle, followed by more letters, because the case is about two lines and not about trailing white space. A plain short address and a plain bare word also join the table, so that each of the three careless patterns has a row that passes.

For the limit I build the start of a watch address with an extra parameter and pad it with leftJustified to a wanted total length. This states the length directly, without arithmetic on the length of the address. Padded to KMaxVideoLinkLength, the text must give the identifier and None. Padded to one character more, it must give an empty Id and TooLong. The existing row far over the limit stays.

Neither padded text has white space around it. Whether the limit applies before or after trimming is something the header does not settle, and I do not want a test to decide it by accident. For the same reason I add no case that combines an empty or over-long text with missing patterns, because the order of those refusals is not stated anywhere.

For the broken patterns I use two mixed sets. In the first only the watch pattern is "(unclosed", while "/v/([\\w-]+)" and "[a-z]+" are sound. Reading "http://a.test/v/hello" and "hello" must then both give "hello", and "http://a.test/watch?v=hello" must give NotVideoLink. In the second set only the watch pattern is sound, so the watch address gives "hello" while the short address and the bare word are refused. Together they show that a broken pattern costs only its own form, whichever position it has.

The reader's own rules get a separate test, because the careless set would not isolate them. Its identifier pattern is ".+", so a refused ftp address could there be the work of the plain-word check. With "[?&]v=([\\w-]+)" as the watch pattern, the text "ftp://a.test/watch?v=hello" contains a match whose capture is the perfectly plain "hello". If the reader ignored the scheme, the Id would be "hello"; the expected answer is an empty Id with NotVideoLink. The http and https forms of the same address must pass, which shows that the patterns themselves are in order.

In that test the identifier pattern is "[a-z]+", without anchors. The word "hello" matches it completely and passes. The words "hello1" and "1hello" and the text "hello there" each contain a matching part, so a plain search would accept them, and a whole match must refuse them. Both ends are covered, since a pattern anchored on one side only would let one of the first two through.

What is left is mostly upkeep. The comment at the top of the file describes what the further tests do, so it has to mention the two rules and the full comparison. The existing test names stay, as do their texts and expectations. These cases rest on the contract in the header, and I still have to check them against the implementation of ReadVideoLink by running the suite. If one fails, the difference between the header and the code should be settled there, and the expectation should not be weakened.

@@ -3,7 +3,10 @@
  * for refusing it, using three patterns from the service information: a watch address, a short
  * address and a bare identifier. The demo site's own patterns, built for a fixed base address,
  * decide what passes. Further tests give careless patterns, missing patterns and patterns that do
- * not compile. The last test checks that each refusal has a line in the built-in language pack.
+ * not compile, and check the rules that hold whatever the patterns say: only http and https are
+ * read, and a bare identifier is matched whole. Each reading is checked in full, the identifier as
+ * well as the refusal. The last test checks that each refusal has a line in the built-in language
+ * pack.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
     return {info.Values(QStringLiteral("LinkPattern.watch")), info.Values(QStringLiteral("LinkPattern.short")),
             info.Values(QStringLiteral("LinkPattern.id"))};
 }
+
+// Reads the text with these patterns and checks the whole answer: identifier, refusal and Ok().
+void ExpectLink(const QString& text, const TVideoLinkPatterns& patterns, const QString& id, EVideoLinkRefusal refusal)
+{
+    // The start of the text is enough to find the case; an over-long one would bury the message.
+    SCOPED_TRACE(text.left(80).toStdString());
+    const TVideoLink link = ReadVideoLink(text, patterns);
+    EXPECT_EQ(link.Id, id);
+    EXPECT_EQ(link.Refusal, refusal);
+    EXPECT_EQ(link.Ok(), refusal == EVideoLinkRefusal::None);
+}
 } // namespace
 
 // Space around the text is trimmed, https on the same host and port passes, and fragments and
@@ -35,6 +49,8 @@
 {
     using R = EVideoLinkRefusal;
     const QString id = QStringLiteral("aB3dE5fG7hJ");
+    // Filled up with letters to the length a row needs.
+    const QString longStart = KBase + "/watch?v=" + id + "&x=";
     const struct
     {
         const char* Name;
@@ -70,15 +86,14 @@
         {"markup in the watch address", KBase + "/watch?v=<script>alert(1)</script>", {}, R::NotVideoLink},
         {"empty", QString(), {}, R::Empty},
         {"only white space", QStringLiteral(" \t\r\n "), {}, R::Empty},
-        {"over-long", KBase + "/watch?v=" + id + "&x=" + QString(KMaxVideoLinkLength, u'a'), {}, R::TooLong},
+        {"as long as allowed", longStart.leftJustified(KMaxVideoLinkLength, u'a'), id, R::None},
+        {"one character too long", longStart.leftJustified(KMaxVideoLinkLength + 1, u'a'), {}, R::TooLong},
+        {"over-long", longStart + QString(KMaxVideoLinkLength, u'a'), {}, R::TooLong},
     };
     const TVideoLinkPatterns patterns = DemoPatterns();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const TVideoLink link = ReadVideoLink(row.Text, patterns);
-        EXPECT_EQ(link.Id, row.Id);
-        EXPECT_EQ(link.Refusal, row.Refusal);
-        EXPECT_EQ(link.Ok(), row.Refusal == R::None);
+        ExpectLink(row.Text, patterns, row.Id, row.Refusal);
     }
 }
 
@@ -101,25 +116,64 @@
         {"quotes", QStringLiteral("http://a.test/watch?v=a\"b'c"), {}},
         {"a bare word with markup", QStringLiteral("<b>"), {}},
         {"a very long identifier", QStringLiteral("http://a.test/v/") + QString(200, u'a'), {}},
+        {"a plain identifier in a short address", QStringLiteral("http://a.test/v/abc-_9"), QStringLiteral("abc-_9")},
+        {"a plain bare word", QStringLiteral("abc-_9"), QStringLiteral("abc-_9")},
+        {"an empty identifier", QStringLiteral("http://a.test/watch?v="), {}},
+        {"a space in the identifier", QStringLiteral("http://a.test/watch?v=abc xyz"), {}},
+        {"a line break in the identifier", QStringLiteral("http://a.test/watch?v=abc\nxyz"), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(ReadVideoLink(row.Text, loose).Id, row.Id);
+        // No text here is empty or too long, so without an identifier only one refusal fits.
+        const EVideoLinkRefusal refusal = row.Id.isEmpty() ? EVideoLinkRefusal::NotVideoLink : EVideoLinkRefusal::None;
+        ExpectLink(row.Text, loose, row.Id, refusal);
     }
 }
 
 TEST(VideoLink, WithoutPatternsNothingIsTakenAndABrokenPatternMatchesNothing)
 {
+    using R = EVideoLinkRefusal;
+    const QString bare = QStringLiteral("hello");
+    const QString watchAddress = QStringLiteral("http://a.test/watch?v=hello");
+    const QString shortAddress = QStringLiteral("http://a.test/v/hello");
     // An empty set of patterns is refused as NoPatterns and not read as a bare identifier.
-    EXPECT_EQ(ReadVideoLink(QStringLiteral("aB3dE5fG7hJ"), {}).Refusal, EVideoLinkRefusal::NoPatterns);
+    ExpectLink(QStringLiteral("aB3dE5fG7hJ"), {}, {}, R::NoPatterns);
     // Without the identifier's pattern a bare word is no identifier, addresses still are.
     const TVideoLinkPatterns noId{QStringLiteral("/watch\\?v=([\\w-]+)"), QString(), QString()};
-    EXPECT_EQ(ReadVideoLink(QStringLiteral("hello"), noId).Refusal, EVideoLinkRefusal::NotVideoLink);
-    EXPECT_EQ(ReadVideoLink(QStringLiteral("http://a.test/watch?v=hello"), noId).Id, QStringLiteral("hello"));
+    ExpectLink(bare, noId, {}, R::NotVideoLink);
+    ExpectLink(watchAddress, noId, bare, R::None);
     // Patterns that do not compile match nothing, and the text is refused as NotVideoLink.
     const TVideoLinkPatterns broken{QStringLiteral("(unclosed"), QStringLiteral("[z-a]"), QStringLiteral("(")};
-    EXPECT_EQ(ReadVideoLink(QStringLiteral("http://a.test/watch?v=abc"), broken).Refusal,
-              EVideoLinkRefusal::NotVideoLink);
+    ExpectLink(QStringLiteral("http://a.test/watch?v=abc"), broken, {}, R::NotVideoLink);
+    // A broken pattern costs only its own form; the patterns beside it still work.
+    const TVideoLinkPatterns brokenWatch{QStringLiteral("(unclosed"), QStringLiteral("/v/([\\w-]+)"),
+                                         QStringLiteral("[a-z]+")};
+    ExpectLink(watchAddress, brokenWatch, {}, R::NotVideoLink);
+    ExpectLink(shortAddress, brokenWatch, bare, R::None);
+    ExpectLink(bare, brokenWatch, bare, R::None);
+    const TVideoLinkPatterns onlyWatch{noId.Watch, QStringLiteral("[z-a]"), QStringLiteral("(")};
+    ExpectLink(watchAddress, onlyWatch, bare, R::None);
+    ExpectLink(shortAddress, onlyWatch, {}, R::NotVideoLink);
+    ExpectLink(bare, onlyWatch, {}, R::NotVideoLink);
+}
+
+// These patterns name no scheme and have no anchors, so the refusals here are the reader's own:
+// only http and https addresses are read, and a bare identifier must match as a whole.
+TEST(VideoLink, SchemesAndWholeIdentifiersDoNotDependOnThePatterns)
+{
+    const TVideoLinkPatterns open{QStringLiteral("[?&]v=([\\w-]+)"), QStringLiteral("/v/([\\w-]+)"),
+                                  QStringLiteral("[a-z]+")};
+    const QString id = QStringLiteral("hello");
+    for (const QString& text : {QStringLiteral("http://a.test/watch?v=hello"), QStringLiteral("https://a.test/v/hello"),
+                                QStringLiteral("https://a.test/watch?v=hello"), id}) {
+        ExpectLink(text, open, id, EVideoLinkRefusal::None);
+    }
+    for (const QString& text :
+         {QStringLiteral("ftp://a.test/watch?v=hello"), QStringLiteral("ftp://a.test/v/hello"),
+          QStringLiteral("file:///watch?v=hello"), QStringLiteral("javascript:alert(1)//a.test/watch?v=hello"),
+          QStringLiteral("hello1"), QStringLiteral("1hello"), QStringLiteral("hello there")}) {
+        ExpectLink(text, open, {}, EVideoLinkRefusal::NotVideoLink);
+    }
 }
 
 // A refusal reaches the user as a line of the language pack; a missing one would leave
